read_wav16 is documented to read 16-bit PCM WAV files and to throw std::runtime_error otherwise, but it looks only at the bit depth. A file with 16-bit samples in another encoding comes back as noise, a header with zero channels is accepted, and a file cut off mid-frame yields a sample count that is not a multiple of the channel count. It should reject non-PCM and zero-channel files, still read PCM files with an extensible header, and return whole frames. When it throws, the caller's rate and channels should stay untouched.

The header promises that read_wav16 reads a 16-bit PCM WAV file and throws std::runtime_error otherwise. The present code keeps only half of that promise. From the fmt chunk it takes the channels at offset 2, the rate at offset 4 and the bits per sample at offset 14. The format code at offset 0, which says how the samples are encoded, is never read. When the data chunk arrives, the only test is whether bits equals 16.

Bit depth does not identify an encoding. A WAV file can declare 16 bits per sample and hold half-precision floats, for example, and the function then returns the raw bit patterns as int16_t values. Take a sample whose bytes are 00 3C, which is 1.0 as a half float. Today it becomes 15360, and neither the caller nor the test that uses the signal learns that the audio is meaningless. For a test kit this is a bad failure, because a codec comparison would run on noise and blame the codec.

The obvious remedy is to require format code 1, which is PCM, but that alone would be a regression. Many tools write PCM with the extensible format code 0xFFFE, especially for files with more than two channels. Such a file is read correctly today, precisely because the code is ignored. The real encoding then sits in the sub-format GUID at offset 24 of the fmt body, whose first two bytes hold the format code that a plain header would carry at offset 0. So I resolve the extensible case first and compare with PCM afterwards.

A complete extensible fmt body is 40 bytes long, and I only look for the sub-format when that many bytes are present. With a shorter body the code stays 0xFFFE and the file is rejected as not PCM. This is stricter than today for a malformed header, but guessing the encoding from an incomplete one is what I want to stop. The existing condition of at least 16 available bytes still guards the basic fields, so none of the reads go past the buffer.

The second weakness concerns the end of the data. The present code allocates avail / 2 samples, where avail is the chunk size cut to the bytes in the file. That is right for mono, but the channel count plays no part. Stereo data of 10 bytes gives 5 samples today: two full frames and a left sample with no partner. Since a Pcm is interleaved, a caller that divides by the channel count loses the stray sample, and one that walks frame by frame may read past the end.

I compute the number of frames as avail divided by twice the channel count, and allocate that many frames times the channels. The 10-byte stereo example then gives 2 frames and 4 samples. Mono data of 7 bytes still gives 3 samples, because a mono frame is a single sample and the odd byte is dropped as before. A data size larger than the file is still cut to the bytes present, so a truncated recording remains readable. I prefer this to throwing on a partial frame, since the code already chooses to tolerate short files.

Dividing by the channel count means that zero channels can no longer pass. Today such a header is accepted, and the caller receives samples together with a channel count of 0, which describes no valid layout. I reject it with its own message before the division. A rate of zero is a different matter: nothing in the parsing depends on it, so I leave it to the caller as it is now.

The third point is the output parameters. At present *channels and *rate are assigned as soon as the fmt chunk is seen, before the bit depth has been validated. A 24-bit stereo file at 48000 Hz therefore throws, yet leaves 2 and 48000 in the caller's variables. If the parsed fields stay in a local value and are copied out only once the format has been accepted and the samples allocated, a failed read leaves both variables alone. This costs nothing, because the fields need a common home anyway.

For that home I use a small struct in the anonymous namespace, with one function that fills it from the chunk body and another that throws if the format is unsuitable. Adding three more local variables next to bits would also work, but the chunk loop would then mix the layout of the fmt body, the extensible rule and three rejections with its real job of stepping from chunk to chunk. The existing le helper already decodes every field I need.

The order of the checks matters for the existing error texts. I test the bit depth first, so a 24-bit or 32-bit float file still reports that it is not 16-bit. A data chunk that comes before any fmt chunk still finds bits at 0 and gets the same message. Only files that pass today can reach the two new messages, which say that the WAV is not PCM or has no channels. All of them remain std::runtime_error, as the header promises.

The known user of this function is espeak_speech, which parses the WAV written by espeak-ng. That program probably writes a plain mono PCM header, in which case the speech signals used by the benches and the csfile tests keep the same samples. This is worth confirming by running those tests with espeak-ng installed. The signature stays as declared, so the header needs no change, but I extend the comments here to state which headers are accepted.

Tests should write small WAV files byte by byte and pin down both sides. A plain PCM file and an extensible one with the same samples must give equal results. Format code 3 with 16 bits must throw, both directly and as an extensible sub-format, and so must zero channels. Stereo data of 10 bytes must return 4 samples. A rejected file must leave sentinel values in the rate and channels variables, and 24-bit input should keep its present message.

@@ -2,7 +2,8 @@
  * Generates 16-bit test signals and reads WAV files. The sweep, pink noise and speech build one
  * mono track in doubles that spread_channels rounds, clamps and interleaves; the other generators
  * write samples directly. espeak_speech runs the espeak-ng program into a temporary directory,
- * parses its WAV with read_wav16 and resamples it.
+ * parses its WAV with read_wav16 and resamples it. read_wav16 takes PCM under a plain or an
+ * extensible header and rejects other encodings, even if their samples are 16 bits wide.
  */
 #include "testkit/audio_codec/test_signals.h"
 
@@ -39,6 +40,45 @@
   for (int i = bytes - 1; i >= 0; --i)
     v = v << 8 | p[i];
   return v;
+}
+
+// Format codes of a fmt chunk. An extensible chunk names the real encoding in its sub-format.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that read_wav16 needs; all zero until a fmt chunk has been read.
+struct WavFormat {
+  uint32_t code = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// Parses the fmt body at p, of which `size` bytes are present. The caller ensures at least 16.
+WavFormat parse_fmt(const uint8_t *p, size_t size) {
+  WavFormat fmt;
+  // Format code, channels, rate and bits per sample sit at offsets 0, 2, 4 and 14 of the body.
+  fmt.code = le(p, 2);
+  fmt.channels = le(p + 2, 2);
+  fmt.rate = le(p + 4, 4);
+  fmt.bits = le(p + 14, 2);
+  // A complete extensible body has 40 bytes. Its sub-format is a GUID at offset 24, whose first
+  // two bytes are the code that a plain header holds at offset 0.
+  if (fmt.code == kFormatExtensible && size >= 40)
+    fmt.code = le(p + 24, 2);
+  return fmt;
+}
+
+// Throws unless the data chunk holds interleaved 16-bit PCM.
+void require_pcm16(const WavFormat &fmt, const std::string &path) {
+  // A data chunk before any fmt chunk leaves bits at 0 and is rejected here.
+  if (fmt.bits != 16)
+    throw std::runtime_error("WAV is not 16-bit: " + path);
+  // Other encodings, such as half-precision floats, can be 16 bits wide too.
+  if (fmt.code != kFormatPcm)
+    throw std::runtime_error("WAV is not PCM: " + path);
+  if (fmt.channels == 0)
+    throw std::runtime_error("WAV has no channels: " + path);
 }
 
 } // namespace
@@ -109,28 +149,29 @@
   return out;
 }
 
+// Walks the RIFF chunks up to the first data chunk. *rate and *channels are set only on success;
+// when the file is rejected they keep the values they had.
 Pcm read_wav16(const std::string &path, uint32_t *rate, uint32_t *channels) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("not a WAV file: " + path);
   size_t pos = 12;
-  uint32_t bits = 0;
+  WavFormat fmt;
   while (pos + 8 <= b.size()) {
     const uint32_t size = le(&b[pos + 4], 4);
     const size_t body = pos + 8;
     const size_t avail = std::min<size_t>(size, b.size() - body);
-    // Channels, rate and bits per sample sit at offsets 2, 4 and 14 of the fmt body.
     if (std::memcmp(&b[pos], "fmt ", 4) == 0 && avail >= 16) {
-      *channels = le(&b[body + 2], 2);
-      *rate = le(&b[body + 4], 4);
-      bits = le(&b[body + 14], 2);
+      fmt = parse_fmt(&b[body], avail);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      // A data chunk before any fmt chunk leaves bits at 0 and is rejected.
-      if (bits != 16)
-        throw std::runtime_error("WAV is not 16-bit: " + path);
-      // A data size larger than the file is cut to the bytes present.
-      Pcm out(avail / 2);
+      require_pcm16(fmt, path);
+      // A data size larger than the file is cut to the bytes present, and a partial frame at the
+      // end is dropped. E.g. 10 bytes of stereo give 2 frames, which are 4 samples.
+      const size_t frames = avail / (size_t{2} * fmt.channels);
+      Pcm out(frames * fmt.channels);
+      *channels = fmt.channels;
+      *rate = fmt.rate;
       for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(le(&b[body + 2 * i], 2));
       return out;
